Simplify how the connected socket keeps track of its transfers. Sending and receiving each work out for themselves from a negative result and `errno` whether the system call may be repeated later or the connection has failed. `send()` also asks in two different ways whether earlier bytes are still waiting, and the loop in `sendWaiting()` skips to its next round to deal with a partly sent block. These rules should be stated once and read plainly, because a mistake here loses bytes or hides an error. Callers must notice no difference in results, byte order or reported errors.

The socket makes two system calls that transfer bytes, `::send` in `sendNow()` and `::recv` in `receive()`. Both pass `MSG_DONTWAIT`, so a negative result can mean two things: the call may succeed later, or the connection has failed. `isTemporary()` knows which error numbers belong to the first case, but each function still tests the sign, reads `errno` and combines the two itself.

The two functions also do this in different shapes. `sendNow()` returns early on success and then handles the failure, while `receive()` tests `count < 0` twice and `count <= 0` once. A reader has to work through both to see that they apply the same rule. I want one function that turns a raw result into a small value with three fields: the number of bytes, the error that ended the connection, and whether the call was merely postponed.

A separate flag for the postponed case is necessary. For `::recv`, a result of 0 means that the peer has closed the connection, whereas `EAGAIN` means that nothing has arrived yet. If both became a count of 0 and an error of 0, `receive()` could not tell `Received::End` from `Received::Nothing`. `sendNow()` does not need the distinction, since it returns 0 for a temporary error as well as for a failure, and it can ignore the flag.

With `Transfer` in place, `isTemporary()` would have a single user, so I fold its condition into `transferOf()`. That function copies `errno` first and must be called directly on the result of the system call, with nothing in between that could overwrite `errno`. Passing the call as its argument ensures this, and a comment states the requirement. I keep the type and the function local to the source file, because the class interface does not have to know about them and `sendNow()` can go on returning a `qint64`.

Two receive cases show that the results agree. If `::recv` returns -1 with `EAGAIN`, the present code returns `Received::Nothing`; the new code gets a transfer with `isPostponed` set and returns the same. If it returns -1 with `ECONNRESET`, the present code stores `ECONNRESET` in `m_error` and returns `Received::End`. The new code gets a count of 0 and an error of `ECONNRESET`, stores that error and also returns `Received::End`.

The stored error needs care in one sequence. Suppose `::send` fails with `EPIPE`: `sendNow()` stores `EPIPE` and shuts the socket down, and a later `::recv` can then return 0. Assigning `transfer.error` unconditionally in `receive()` would replace `EPIPE` with 0 and make the failure look like an ordinary close by the peer. I therefore assign it only if it is not 0, which matches the present code, where only a negative result touches `m_error`.

The queue has a similar redundancy. `send()` decides by `m_unsent == 0` whether it may send at once, and then asks `m_waiting.empty()` before it sets `m_sentOfFirst` and starts watching for room. Both express the same condition as long as no empty block is queued, and an empty block returns early because 0 bytes sent equals its size of 0. I evaluate `m_waiting.empty()` once, under the lock that is already held, and use the answer in both places. The queue is the better source, since the order of the bytes depends on it.

In `sendWaiting()`, the `continue` splits the loop into a path for an incomplete block and a path for a complete one. Putting the removal of the block under `m_sentOfFirst == first.size()` says directly when a block is finished. The comparison is equivalent to the negated `<`, because the system cannot take more than the remaining bytes it was offered. `first` refers to the element that `pop_front()` destroys, so nothing in that round may use it afterwards, and nothing does.

As an example, take a `send()` of 1000 bytes on an empty queue, of which the system takes 600. Under both versions `m_sentOfFirst` becomes 600 and the socket is watched for room. If `sendWaiting()` then gets 300 bytes accepted, `m_sentOfFirst` is 900 and the block stays in front; after another 100 it reaches 1000, the block is dropped and the offset returns to 0. I considered routing `send()` through the loop of `sendWaiting()` to share more code, but that would make `send()` queue bytes that the system would have taken at once, and it would complicate the locking.

The TCP stream acts on the result of `sendWaiting()`, so its meaning must not shift. A test over a socket pair should fill the send buffer, queue several blocks, drain the peer and compare the received bytes with those sent, in order. It should also check that `receive()` returns `Received::Nothing` on an idle connection, and `Received::End` with `error()` equal to 0 after the peer has closed cleanly. A failed send followed by a receive should still report the error of the send.

@@ -23,9 +23,22 @@
     return buffer;
 }
 
-bool isTemporary(int error)
+/// What a call of send() or recv() that does not block has done.
+struct Transfer {
+    qint64 count; ///< Bytes that the system has taken or returned; 0 after any error.
+    int error; ///< The error that has ended the connection; 0 if there was none.
+    bool isPostponed; ///< No byte was transferred, but a later call may succeed.
+};
+
+/// Reads errno, so \a result must come directly from the system call.
+Transfer transferOf(ssize_t result)
 {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    if (result >= 0)
+        return {result, 0, false};
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return {0, 0, true};
+    return {0, error, false};
 }
 
 timespec timeUntil(Clock::TimePoint deadline)
@@ -72,10 +85,11 @@
 void ConnectedSocket::send(const QByteArray &bytes)
 {
     const std::lock_guard<std::mutex> lock(m_sendMutex);
-    const qint64 sent = m_unsent == 0 ? sendNow(bytes.constData(), bytes.size()) : 0;
+    const bool isFirst = m_waiting.empty(); // otherwise the bytes must not overtake others
+    const qint64 sent = isFirst ? sendNow(bytes.constData(), bytes.size()) : 0;
     if (sent == bytes.size())
         return;
-    if (m_waiting.empty()) {
+    if (isFirst) {
         m_sentOfFirst = sent;
         watchFor(m_awaitsRoom, true);
     }
@@ -96,10 +110,10 @@
             return false;
         m_unsent -= sent;
         m_sentOfFirst += sent;
-        if (m_sentOfFirst < first.size())
-            continue;
-        m_waiting.pop_front();
-        m_sentOfFirst = 0;
+        if (m_sentOfFirst == first.size()) {
+            m_waiting.pop_front();
+            m_sentOfFirst = 0;
+        }
     }
     watchFor(m_awaitsRoom, false);
     return true;
@@ -109,29 +123,28 @@
 /// thread that receives next finds the end.
 qint64 ConnectedSocket::sendNow(const char *bytes, qint64 count)
 {
-    const ssize_t sent =
-        ::send(m_descriptor, bytes, static_cast<std::size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent >= 0)
-        return sent;
-    if (!isTemporary(errno)) {
-        m_error = errno;
+    const Transfer transfer = transferOf(
+        ::send(m_descriptor, bytes, static_cast<std::size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL));
+    if (transfer.error != 0) {
+        m_error = transfer.error;
         ::shutdown(m_descriptor, SHUT_RDWR);
     }
-    return 0;
+    return transfer.count;
 }
 
 ConnectedSocket::Received ConnectedSocket::receive()
 {
     std::vector<char> &buffer = bufferOfThisThread();
     const std::lock_guard<std::mutex> lock(m_receiveMutex);
-    const ssize_t count = ::recv(m_descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (count < 0 && isTemporary(errno))
+    const Transfer transfer =
+        transferOf(::recv(m_descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT));
+    if (transfer.isPostponed)
         return Received::Nothing;
-    if (count < 0)
-        m_error = errno;
-    if (count <= 0 || !m_events)
+    if (transfer.error != 0) // else an error of sendNow() remains the reason
+        m_error = transfer.error;
+    if (transfer.count == 0 || !m_events)
         return Received::End;
-    m_events->streamReceived({buffer.data(), static_cast<std::size_t>(count)});
+    m_events->streamReceived({buffer.data(), static_cast<std::size_t>(transfer.count)});
     return Received::Bytes;
 }
 
